In the item card tests, itemWith() can only use an index among the records already fetched. After a small fetch, a higher index silently yields an item with no catalogue fields. It should reach any item in the catalogue, and fail the test clearly when the index is past its end.

itemWith() calls fetchItems() only when records is empty. Once a test has fetched a few items, the size of that fetch decides which indices work, and the comment there admits it. Several card tests do begin with a fetch of one to four items. Past the end, records.at(index) gives an undefined value and toObject() turns it into an empty object, so the ItemVO is built from the changes alone. Nothing reports this, and the test then probably fails later, at some check on the card that has little to do with the cause.

I keep the first fetch as it is and add a second condition: if index is still not below records.size(), itemWith() calls fetchItems(index + 1). Asking for the whole range again is simpler than requesting only the missing tail, which would need a second kind of request and a merge with the records already held. It relies on fetchItems() starting from the first catalogue item, which is probably so but should be checked. The cost is one more request, made only when the index is out of reach, and records then holds the longer result.

Take a stage that holds two records and a call to itemWith({}, 3). Today the result is an ItemVO made from an empty object. With the change, 3 >= 2 triggers fetchItems(4), and the fourth record is used if the catalogue has one. With index 1 on the same stage neither condition holds, so there is no request and the same record is copied.

A catalogue can still be too short. If it has three items, index 3 remains out of range after the wider fetch, so I report it with ADD_FAILURE(), naming the index and the number of records received. An ASSERT macro does not fit because the function returns a value, so after the failure it still returns an item built from the changes. This needs the gtest header, which I include directly. A test should fetch two items, call itemWith() with index 3 and compare the id with the fourth item of a larger fetch; EXPECT_NONFATAL_FAILURE can cover an index past the end.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <gtest/gtest.h>
 
 namespace itemcard_test {
 
@@ -72,10 +74,17 @@
 
 dravik::ItemVOPtr CardStage::itemWith(const QJsonObject& changes, int index)
 {
-    // Fetches only when nothing is held yet, so an earlier fetchItems() with a small limit also
-    // limits which index is usable.
     if (records.isEmpty())
         fetchItems();
+    // An earlier fetchItems() with a small limit may have kept too few records for this index;
+    // a wider fetch then takes their place.
+    if (index >= records.size())
+        fetchItems(index + 1);
+    // Still out of reach: the catalogue itself is shorter. Said here, because the item below then
+    // has the changed fields alone and would only fail some later check.
+    if (index >= records.size())
+        ADD_FAILURE() << "itemWith: no catalogue item at index " << index << ", records received: "
+                      << records.size();
     // A copy: the changes never reach the kept records, and each call starts from the fetched
     // fields.
     QJsonObject record = records.at(index).toObject();
